The tests for writes that must not go through spell out the same rule by hand, and each checks a different part of it. The oversized file is only compared by size, although a one-digit value swap keeps the size. The test of structure-breaking text checks the content once, after all its attempts, and does not look for stray files. Make the oversized, structure-breaking and file-size-limit tests share one statement of the rule: the write reports failure, the old bytes stay, and no extra file appears. A failure should point to the attempt that caused it.

Three tests here deal with a write that must not go through while a file already exists. Each needs the same three facts afterwards: `WritePrivateProfileString` returned false, the old bytes are still there, and nothing else lies in the folder. Each test writes its own version of that, and the versions do not agree. Only the file-size-limit test checks all three facts. This is more than repetition, because the two shorter versions let some faults pass.

The oversized file shows it best. The test writes "[Section]\nDif=5\n" followed by `MaxProfileFileSize` semicolons, asks for `Dif` to become "6", expects false, and then compares only `ReadRaw().size()` with `MaxProfileFileSize + 16`. Suppose the function changed the value in place and still returned false. The file would then hold "Dif=6", which is exactly as long as "Dif=5", so the size check would pass. Comparing the whole content with what was put there fails in that case.

The test for text that would break the file has a different gap. It writes "[Section]\nk=1\n" once, runs seven name pairs in a loop, tries two bad values, and compares the content at the very end. If the key "a=b" were refused but still altered the file, its `EXPECT_FALSE` would pass and the later attempts would run against the altered file. The last comparison would fail outside the loop's `SCOPED_TRACE`, with no hint that "a=b" was the cause. With a fresh file and a full check for each attempt, the failure appears under the trace for that key.

I therefore want one helper in the fixture, `RefusesWrite`, which takes the old content together with the section, key and value. It writes the content, attempts the write, and checks the result, the bytes and the number of files. Taking the content as a parameter matters. If the helper read the file before and after instead, a setup that failed to create the file would compare empty with empty and look fine. Comparing with the intended content keeps the strictness of the literal comparisons in use today.

The return type needs some thought because of the file-size-limit test. That test lowers `RLIMIT_FSIZE` to 64 bytes for the whole process and deliberately holds its result until the limit and the signal handler are restored. A helper with `EXPECT_` calls inside would report a failure while the limit still applies, and the report could be lost if the output goes to a file. Returning `::testing::AssertionResult` avoids that: the message is built in memory, and the test passes it to `EXPECT_TRUE` after restoring. A plain bool would also be safe, but it would not say which of the three facts failed.

Moving the setup into the helper means that the old content is now written while the 64-byte limit is active. "[Section]\nk=1\n" is 14 bytes, so it fits, and the new text with its value of 1000 characters still does not. The separate `WriteRaw` at the top of that test becomes redundant. The comment about keeping the result has to change too, since it says the limit should be restored before anything else is written. What really has to wait is the reporting, and the comment should also say that the old content fits.

The file count can be a fixed 1 rather than a comparison of before and after. The limit test already expects exactly one file, and the other two tests have put nothing but `file_` in the folder when they attempt the write. For the oversized file this depends on the FIFO part coming later in the same test, and it does: the attempt happens before that file name is even built.

Once the helper takes a value, the two value checks in the structure-breaking test no longer need statements of their own. They fit in the same table as the names, as rows of section, key and value, with "v" as the harmless value where the name is the bad part. The embedded null still needs `std::string("a\0b", 3)`, so the row members are `std::string` and not `const char*`, which would cut the value to "a". The trace should include the value as well, since both value rows use "Section" and "k" and would otherwise look alike.

There is a small cost. The helper stops at the first fact that does not hold, whereas separate `EXPECT_` lines would report several, and its message does not print the file's bytes. I accept that: a dump of more than `MaxProfileFileSize` bytes helps nobody, and the first broken fact is enough to start from.

These checks should hold with the profile code as it is. The header promises false with the file untouched for an oversized file, for a name or value that breaks the structure, and for a write that fails, and it says that a failure never leaves a partial file. The stricter comparisons only pin down that promise in the tests where it was checked in part. No input is dropped: the seven name pairs, the two bad values, the oversized file and the 1000-character value under the limit are all still attempted.

@@ -54,6 +54,21 @@
     std::size_t FilesInFolder() const {
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+    }
+
+    // Puts content into file_ and tries a write that must not go through: it has to return false,
+    // keep content byte for byte and leave no other file in the folder. The outcome is returned
+    // and not reported here, so that a test can hold it back until reporting is safe.
+    ::testing::AssertionResult RefusesWrite(const std::string& content, std::string_view section,
+        std::string_view key, std::string_view value) const {
+        WriteRaw(content);
+        if (WritePrivateProfileString(section, key, value, file_))
+            return ::testing::AssertionFailure() << "the write reported success";
+        if (ReadRaw() != content)
+            return ::testing::AssertionFailure() << "the old content did not stay as it was";
+        if (FilesInFolder() != 1)
+            return ::testing::AssertionFailure() << "the folder does not hold exactly one file";
+        return ::testing::AssertionSuccess();
     }
 
     fs::path dir_;
@@ -132,12 +147,12 @@
 TEST_F(ProfileFile, FilesThatCannotBeReadGiveNothing) {
     EXPECT_EQ(Read("Section", "Dif"), std::nullopt); // missing
     // The two lines take 10 and 6 bytes, so the file is 16 bytes over the cap.
-    WriteRaw("[Section]\nDif=5\n" + std::string(MaxProfileFileSize, ';'));
+    const std::string tooBig = "[Section]\nDif=5\n" + std::string(MaxProfileFileSize, ';');
+    WriteRaw(tooBig);
     EXPECT_EQ(Read("Section", "Dif"), std::nullopt); // over the size cap
     // A write has to carry the old content over, so it is refused when that content cannot be
     // read.
-    EXPECT_FALSE(WritePrivateProfileString("Section", "Dif", "6", file_));
-    EXPECT_EQ(ReadRaw().size(), MaxProfileFileSize + 16); // left as it was
+    EXPECT_TRUE(RefusesWrite(tooBig, "Section", "Dif", "6"));
     EXPECT_EQ(ReadProfileValue("Section", "Dif", dir_.string()), std::nullopt); // a folder
     // A FIFO in the file's place: nothing, at once, and no write through it.
     const std::string fifo = (dir_ / "Fifo.ini").string();
@@ -234,27 +249,30 @@
 }
 
 TEST_F(ProfileFile, WriteRefusesTextThatWouldBreakTheFile) {
-    WriteRaw("[Section]\nk=1\n");
+    struct Case {
+        std::string Section;
+        std::string Key;
+        std::string Value;
+    };
     // None of these could be read back as written: "a=b" would be read as the key a, "[k" looks
     // like a header, and a line break splits the line.
-    const std::pair<std::string, std::string> names[]
-        = { { "Section", "" }, { "", "k" }, { "Section", "a=b" }, { "Sec]tion", "k" }, { "Section", "[k" },
-              { "Sec\ntion", "k" }, { "Section", "k\r" } };
-    for (const auto& [section, key] : names) {
-        SCOPED_TRACE(section + "/" + key);
-        EXPECT_FALSE(WritePrivateProfileString(section, key, "v", file_));
-    }
-    // Written as it stands, this value would add a section of its own to the file.
-    EXPECT_FALSE(WritePrivateProfileString("Section", "k", "v\n[Evil]\nx=y", file_));
-    // The length is given because building the string from the literal alone would stop at the
-    // null after a.
-    EXPECT_FALSE(WritePrivateProfileString("Section", "k", std::string("a\0b", 3), file_));
-    EXPECT_EQ(ReadRaw(), "[Section]\nk=1\n");
+    const Case cases[] = {
+        { "Section", "", "v" }, { "", "k", "v" }, { "Section", "a=b", "v" }, { "Sec]tion", "k", "v" },
+        { "Section", "[k", "v" }, { "Sec\ntion", "k", "v" }, { "Section", "k\r", "v" },
+        // Written as it stands, this value would add a section of its own to the file.
+        { "Section", "k", "v\n[Evil]\nx=y" },
+        // The length is given because building the string from the literal alone would stop at the
+        // null after a.
+        { "Section", "k", std::string("a\0b", 3) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Section + "/" + c.Key + "=" + c.Value);
+        EXPECT_TRUE(RefusesWrite("[Section]\nk=1\n", c.Section, c.Key, c.Value));
+    }
 }
 
 TEST_F(ProfileFile, WriteFailureIsReportedAndLeavesTheOldFile) {
     // A file-size limit makes the write fail part-way, as a full disk would (and works as root).
-    WriteRaw("[Section]\nk=1\n");
     struct rlimit saved { };
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
@@ -265,15 +283,14 @@
     // text of over 1000 bytes cannot fit into 64.
     small.rlim_cur = 64;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept and checked later, since the limit and the signal setting hold for the
-    // whole process and should be restored before anything else is written.
-    bool written = WritePrivateProfileString("Section", "k", std::string(1000, 'v'), file_);
+    // The old content is short enough for the limit. The result is kept and checked later, since
+    // the limit and the signal setting hold for the whole process and should be restored before
+    // anything is reported.
+    const ::testing::AssertionResult refused
+        = RefusesWrite("[Section]\nk=1\n", "Section", "k", std::string(1000, 'v'));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(written);
-    EXPECT_EQ(ReadRaw(), "[Section]\nk=1\n");
-    // The failed attempt must not leave a partly written file beside the old one.
-    EXPECT_EQ(FilesInFolder(), 1u);
+    EXPECT_TRUE(refused);
 }
 
 TEST_F(ProfileFile, WriteIntoAMissingFolderFails) {
